The comparison of runs at different thread counts promises to cover every field of both populations and the chart data, but it covers less. A plan's `MinutesBelowServiceTarget`, `Abandonment` and `LaborCost` are never compared. Chart axis limits and the tradeoff charts' titles and generation are skipped too, carried-over points are rounded to six decimals, and an arrow that changes series goes unnoticed. A threading fault in any of these would pass. The comparison should notice each such difference, with tests that show it does, and today's checks must stay as strict as they are.

The comment above `Slots` says it writes every field of every slot, and the comment at the top of the file repeats that for both populations. The expression does not do so. It goes from `MinutesOverLimit` straight to `MaxPWait` and then to `TotalCost`, while `GASolution` also declares `MinutesBelowServiceTarget`, `Abandonment` and `LaborCost`. Two plans that differ only in one of those three give the same string, so the comparison calls them equal. For instance, a default plan and a copy with `Abandonment` set to 1 produce identical text today.

`ChartData` has similar gaps. For each `GenerationPlot` it writes the generation, the best value, the no-change count and the arrow positions, but not the `bottom`, `left` and `right` limits that the window applies to its axes. For each `TradeoffChart` it writes the five point series and nothing of `BottomTitle`, `LeftTitle`, the two title lines or `Generation`. These are all part of what the observer receives, so they belong in a comparison of what the windows were handed.

Two losses there are less obvious. Carried-over points go through `std::to_string`, which keeps six decimals, although the other chart values are written with `std::hexfloat`. The points (1, 1) and (1, 1.000000001) both become "1.000000,1.000000". In addition, the three arrow series are joined with nothing between them, so a `carryover` of {5} with an empty `import` reads exactly like the reverse. If a threaded run counted a member as imported where the serial run carried it over, this text would not show it.

I fix this where the text is built, because the comparison is already a plain equality of string vectors. `Slots` gets the three missing reals through `Bits`, so they are compared as strictly as their neighbours, and the plans in `observer.chosen` gain them as well because they use the same function. In `ChartData` each arrow series starts with a bar, the axis limits follow the arrows in hexadecimal notation, and the carried points use that notation too. The point (1, 1.000000001) then gives a different string from (1, 1), and moving the arrow at 5 to `import` moves it past a bar.

An alternative is a defaulted `operator==` on `GASolution` and the chart records. That would have to be declared in the program's own headers for the sake of a test, and value equality treats 0 and -0 as the same, which is weaker than the bit comparison this code aims for. Building text also keeps a failure readable, so I stay with the present approach.

The axis titles are optional, and an empty optional tells the window to leave the title alone. I write "(none)" for that case so that it stays distinct from an empty title. The title lines and the generation follow as entries of their own. The chart titles should not vary between runs, since the scenario fixes both the clock and the number format. The axis limits are computed from the plotted values and their ranges, so they should agree at every thread count as well. The three plan measures presumably come from the same evaluation as the measures already compared, so I expect the existing whole-run tests to accept the wider comparison.

The whole-run tests cannot show by themselves that the comparison is sensitive, because they pass when nothing differs. I therefore add two small tests that run no GA. One sets each of the three missing measures to 1 in turn and expects different text from `Slots`. The other starts from an observer with one plot, one carried point and one chart, then changes one thing at a time: an arrow's series, an axis limit, the ninth decimal of a carried point, an axis title and a title line. Each change has to alter `ChartData`, and none of them does under the present code.

The opening comment mentions only the chart data in general terms, so I make it say that points, axes and titles are included. No existing expectation changes, and every value that is compared now stays in the text with at least its present precision.

@@ -1,6 +1,7 @@
 // Whole GA runs scored by 1, 2 and 4 worker threads: everything a run hands
 // out — the report line by line, the pauses, changed values and gauges, both
-// populations (every field, reals bit for bit), the chart data, the history
+// populations (every field, reals bit for bit), the chart data (points, axes
+// and titles), the history
 // file, the model's TimeStepSeconds and MaxStates and the run-state figures —
 // is the same for any number of threads, also when the run is stopped at any
 // of its pauses.
@@ -42,7 +43,8 @@
   for (const GASolution& p : population) {
     std::ostringstream text;
     text << Bits(p.PersonHours) << p.StatesUsed << ' ' << p.NumFullTime << ' ' << p.NumPartTime
-         << ' ' << Bits(p.MinutesOverLimit) << Bits(p.MaxPWait) << Bits(p.TotalCost)
+         << ' ' << Bits(p.MinutesOverLimit) << Bits(p.MinutesBelowServiceTarget)
+         << Bits(p.Abandonment) << Bits(p.MaxPWait) << Bits(p.TotalCost) << Bits(p.LaborCost)
          << Bits(p.Objective2) << Bits(p.TradeoffDistance) << Bits(p.Objective1) << p.Improved
          << p.Supported << p.NonInferior << OriginText(p.Origin);
     for (int k = 0; k < kPeriods; ++k)
@@ -66,16 +68,27 @@
   for (const GenerationPlot& plot : observer.plots) {
     std::ostringstream text;
     text << std::hexfloat << plot.generation << ' ' << plot.best << ' ' << plot.noChange;
-    for (const auto* series : {&plot.carryover, &plot.import, &plot.crossover})
+    for (const auto* series : {&plot.carryover, &plot.import, &plot.crossover}) {
+      text << " |";
       for (double x : *series) text << ' ' << x;
+    }
+    for (const AxisLimits* axis : {&plot.bottom, &plot.left, &plot.right})
+      text << " | " << axis->minimum << ' ' << axis->maximum;
     data.push_back(text.str());
   }
-  for (const auto& [x, y] : observer.carried)
-    data.push_back(std::to_string(x) + "," + std::to_string(y));
-  for (const TradeoffChart& chart : observer.charts)
+  for (const auto& [x, y] : observer.carried) {
+    std::ostringstream text;
+    text << std::hexfloat << x << ',' << y;
+    data.push_back(text.str());
+  }
+  for (const TradeoffChart& chart : observer.charts) {
     for (const auto* series :
          {&chart.Inferior, &chart.CarryOver, &chart.NonInferior, &chart.Supported, &chart.Random})
       data.push_back(Points(*series));
+    data.insert(data.end(),
+                {chart.BottomTitle.value_or("(none)"), chart.LeftTitle.value_or("(none)"),
+                 chart.TitleLine1, chart.TitleLine2, std::to_string(chart.Generation)});
+  }
   for (const GASolution& plan : observer.chosen) data.push_back(Slots({plan})[0]);
   return data;
 }
@@ -169,6 +182,35 @@
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// Measures that no other field of the same plan gives away.
+TEST(GAThreads, TheComparisonSeesEachMeasureOfAPlan) {
+  const GASolution plan{};
+  for (auto measure : {&GASolution::MinutesBelowServiceTarget, &GASolution::Abandonment,
+                       &GASolution::LaborCost}) {
+    GASolution other = plan;
+    other.*measure = 1;
+    EXPECT_NE(Slots({other})[0], Slots({plan})[0]);
+  }
+}
+
+TEST(GAThreads, TheComparisonSeesSeriesAxesAndTitles) {
+  testing::RecordingObserver shown;
+  shown.plots.resize(1);
+  shown.plots[0].carryover = {5};
+  shown.carried.push_back({1, 1});
+  shown.charts.resize(1);
+  const auto expectSeen = [&](const std::function<void(testing::RecordingObserver&)>& change) {
+    testing::RecordingObserver other = shown;
+    change(other);
+    EXPECT_NE(ChartData(other), ChartData(shown));
+  };
+  expectSeen([](auto& o) { o.plots[0].carryover.swap(o.plots[0].import); });
+  expectSeen([](auto& o) { o.plots[0].left.maximum = 1; });
+  expectSeen([](auto& o) { o.carried[0].second += 1e-9; });
+  expectSeen([](auto& o) { o.charts[0].LeftTitle = "Max P(wait)"; });
+  expectSeen([](auto& o) { o.charts[0].TitleLine2 = "Generation 1"; });
+}
+
 // Moves kept by the hill climb throw away the moves foreseen after them.
 void ImproveEveryGeneration(GAScenario& s) {
   s.settings.ImproveBest = true;
